The about box shows the title, version, legal notice and warning in labels that can only be read, so anyone asking for support has to retype them. The shown version also runs minor and revision together, which makes some builds look alike. I want the box's texts to be copyable to the clipboard as plain text, through the platform's usual copy keys and through a right-click menu. The copied text should also state the exact build number, the language of the texts, the operating system, the Qt version, the font and, where available, the screen. The box should look the same as today.

The about box is where a user looks when somebody asks which version is running. ApplyCaptions fills m_lblTitle, m_lblVersion, m_lblDescription and m_lblDisclaimer with setText, and the constructor only gives these labels alignment, word wrap and, for the title, a bold font. A QLabel in its default state offers no selection and no copying, so the only ways to pass the content on are to retype it or take a screenshot.

The version line has a second weakness. ApplyCaptions shows VersionText(), which writes the major number, a dot, and then minor and revision run together. A build 2.0.2 appears as "Version 2.02", which is readable enough. A build 2.1.12 and a build 2.11.2, however, both appear as "Version 2.112", so even a perfectly copied label cannot tell them apart. ApplicationVersion() returns the three numbers separately, so the exact build is easy to state in the copied text, and the label on screen stays as it is.

The simplest alternative is to make each label selectable with setTextInteractionFlags. I decide against it because the user would then have to select and copy four labels one by one. A selectable label that has the focus also probably claims the copy keys for its own selection, so a command for the whole box would stop working after a click on a text. One command that takes everything suits the purpose better: the result is always complete and in the same order.

A third button beside m_cmdOK and m_cmdSysInfo would be easier to discover, but it would change the layout and needs a visible caption. A QAction on the dialog gives both access paths without touching the layout. It carries the copy shortcut, and with Qt::ActionsContextMenu the dialog builds its context menu from its own actions. The menu entry shows the user that the command exists, and the keys serve those who already expect them.

The action needs a text in the program's language. I do not want to invent a string-table id, because the table is not this file's business. Qt already has a translated "&Copy" for its own text menus, in the context QWidgetTextControl, and Qt's own buttons and dialogs follow the same language answer as ResString. QCoreApplication::translate therefore gives a fitting text, and it falls back to the English "&Copy" when no translation is loaded. MakeCopyAction sets this text itself, so ApplyCaptions does not have to handle it, and the comment at the top of the file has to say so.

For the keys I pass QKeySequence::Copy to setShortcuts and do not write out Ctrl+C. That takes whatever the platform defines, including a second combination where there is one. The default shortcut context of a QAction is the window, so it does not matter which control of the about box has the focus. The credits screen is a dialog of its own, so pressing the keys there does not trigger the about box's command.

The context menu also has to work where the user actually clicks, which is usually on a label. A plain QLabel without text interaction ignores the context menu event, so the event travels up to the parent and reaches the dialog. PictureBox declares handlers for the mouse and for drags but none for context menus, so a right click on the pictures reaches the dialog in the same way. It still has to be checked that its press handler leaves the right button alone, though a drag probably starts only with the left one.

The shown texts are read from the labels when the command runs, not composed again from ResString and LegalNotice. The copy therefore cannot drift away from what the box displays if ApplyCaptions changes later. There is one catch: m_lblDescription starts with two line breaks that exist only to leave space under the version. Trimming every label's text removes them, while line breaks inside the notice stay. A label whose text is empty after trimming is left out, so it leaves no blank line behind.

With the version numbers 2, 0 and 2, the present box shows "Version 2.02" and puts nothing on the clipboard, whatever the user presses. With the new command, the clipboard starts with the title, then "Version 2.02", then the notice directly on the following line, then the warning. After one empty line comes a second block whose first line is "Build: 2.0.2". For the ambiguous pair above, that line reads "Build: 2.1.12" in one case and "Build: 2.11.2" in the other, although the version line is the same in both.

The rest of the second block holds facts that bear on how this program looks and behaves. The language line comes from JapaneseTextsChosen, so it reports the program's own decision and not a guess from the system locale. The system line takes the product name and the processor architecture from QSysInfo, and the Qt line uses qVersion(), which is the library loaded at run time. I leave out the machine name and the user name, because a text meant for pasting into a message should not carry them unasked.

The font deserves its own line because the program asks for "MS PGothic" and has it mapped to another face outside Windows. QFont would only repeat the request. QFontInfo reports the font that was actually matched, which is what explains a cut-off or oddly spaced text. It describes the window's font, and since ApplyLanguageFonts gives the window and its controls the same face and size, this one line covers the labels too.

The screen line needs some care. A dialog that has never been shown has no window handle, so ScreenText asks the primary screen in that case. If there is no screen at all, it returns an empty string and the line is dropped, so "Screen:" never stands without a value. The size comes from QScreen::size(), which is in logical pixels, so the scale has to stand next to it: a panel of 1920 by 1080 pixels at a scale of 1.25 reads "1536 x 864, scale 1.25".

The tags such as "Build:" and "System:" stay in English even when the box is in Japanese. They address whoever receives the text, who may not read the user's language, and fixed tags make two pasted reports easy to compare. The shown texts above them remain in the language the user sees, so nothing of the box itself is translated on the way to the clipboard.

A test should build the dialog, find the action by its object name, trigger it and read QGuiApplication::clipboard(). It should pin down that the texts of the four labels appear in order, that no empty line stands between the version and the notice, and that the build line carries the three numbers of ApplicationVersion() separated by dots. It should also check that the action has the platform's copy keys and that the dialog's context menu policy is ActionsContextMenu. The system, font and screen values differ between machines, so a test should check at most that the system and font lines are present.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box, fills in its texts and runs its two extras, the system information program
- * and the hidden credits screen. The constructor creates the widgets, lays them out and connects
- * them before ApplyCaptions() sets texts and fonts. Drops on the two picture areas arrive as
+ * Builds the about box, fills in its texts and runs its three extras: the system information
+ * program, the hidden credits screen and the copy command, which puts the texts of the box and a
+ * few facts about the build and the machine on the clipboard. The constructor creates the widgets,
+ * lays them out and connects them before ApplyCaptions() sets texts and fonts; only the copy
+ * command brings its own text, which is one of Qt's. Drops on the two picture areas arrive as
  * signals; the handlers pass them to m_gesture, which alone decides whether the credits open, and
  * keep the first area's picture in step with it.
  */
@@ -16,12 +18,23 @@
 #include "platform/PictureBox.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <initializer_list>
 #include <utility>
 
 namespace tarvelo {
@@ -32,6 +45,56 @@
 constexpr int kIconExtent = 48;
 
 constexpr int kPictureBoxExtent = 56;
+
+// The texts that the labels show, each starting on a line of its own. They are trimmed, because the
+// line breaks at the start of the notice only serve the layout; an empty label leaves no line.
+QString ShownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The logical size and the scale of the window's screen, as in "1536 x 864, scale 1.25"; empty when
+// there is no screen.
+QString ScreenText(const QWidget* window)
+{
+    // A window that was never shown has no handle yet, so the primary screen answers for it.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the box does not show but support asks for, one fact a line. The tags are English in every
+// language, as they are meant for the reader of the copied text. Names of the user or the machine
+// do not belong here.
+QString EnvironmentText(const ApplicationState& state, const QWidget* window)
+{
+    const VersionNumbers version = ApplicationVersion();
+    const QString language = JapaneseTextsChosen(state) ? QStringLiteral("Japanese") : QStringLiteral("English");
+    // The font that is really drawn, which can be a substitute for the face that was asked for.
+    const QFontInfo font(window->font());
+
+    QStringList lines;
+    // The version label runs minor and revision together; here the three numbers stand apart.
+    lines << QStringLiteral("Build: %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
+    lines << QStringLiteral("Texts: %1").arg(language);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Font: %1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+    const QString screen = ScreenText(window);
+    if (!screen.isEmpty()) lines << QStringLiteral("Screen: %1").arg(screen);
+    return lines.join(QLatin1Char('\n'));
+}
 
 PictureBox* MakePictureBox(const char* name, QWidget* parent)
 {
@@ -56,6 +119,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(110);
     return button;
+}
+
+QAction* MakeCopyAction(const char* name, QWidget* parent)
+{
+    // The text is the one of Qt's own text menus, which follows the same language choice as
+    // ResString.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    // All the keys that the platform has for copying; they work whichever control has the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    return action;
 }
 
 }  // namespace
@@ -89,6 +163,12 @@
     m_lblDisclaimer->setWordWrap(true);
     m_lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_cmdOK->setDefault(true);
+
+    auto* copyDetails = MakeCopyAction("mnuCopy", this);
+    addAction(copyDetails);
+    // The labels have no context menu of their own, so a right click on them opens the window's,
+    // which is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -128,6 +208,11 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmHelp::showSystemInfo);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read now and not earlier, so the copy holds what the box shows.
+        const QString shown = ShownTexts({m_lblTitle, m_lblVersion, m_lblDescription, m_lblDisclaimer});
+        QGuiApplication::clipboard()->setText(shown + QStringLiteral("\n\n") + EnvironmentText(m_state, this));
+    });
     connect(m_picture1, &PictureBox::pictureBoxDropped, this, &FrmHelp::onPicture1Drop);
     connect(m_picture2, &PictureBox::pictureBoxDropped, this, &FrmHelp::onPicture2Drop);
 
@@ -143,7 +228,8 @@
     setWindowTitle(title);
     m_lblTitle->setText(title);
     m_lblVersion->setText(VersionText());
-    // The two line breaks leave two empty lines between the version and the notice.
+    // The two line breaks leave two empty lines between the version and the notice. They are for
+    // the box only; ShownTexts() trims them off for the clipboard.
     m_lblDescription->setText(QStringLiteral("\n\n") + LegalNotice());
     m_lblDisclaimer->setText(ResString(m_state, kStrAboutWarning));
     m_cmdOK->setText(ResString(m_state, kStrOk));
